The loudness tests check levelling mostly as one finished action. They do not check the pieces a caller can use separately: working out a levelling or a speaker plan without writing, changing the gain of a file on disk, and measuring programmes apart before gating them together. A plan could disagree with the levelling it describes, or write to a file, and this suite would stay green. Please cover those pieces. A plan should match the levelling actually done and leave the files alone, file and in-memory results should agree, and levelling with nothing to change should not rewrite the file.

The header for this module offers two ways to level audio. One does everything: `level_mp3`, `level_mp3_file` and `level_speakers` measure, choose steps and apply them. The other hands out the parts: `plan_levelling`, `plan_speakers`, `apply_gain_steps_file`, `replace_file_whole`, `decode_sub_blocks` and `gated_loudness`. The tests go through the first way and call none of the six parts by name.

That gap matters because the header makes promises about the parts that the all-in-one functions do not prove. `plan_speakers` is described as working out what `level_speakers` would do without writing anything, so that the steps can go to copies. If the two drifted apart, a caller using the plan would join speakers at other levels than a caller using `level_speakers`, and the present checks would not notice.

The most direct place for the speaker check is the existing test with three speakers. It already has files at very different levels, and its cases cover a plain target, a peaky speaker and `Off`. Separate fixtures would encode the same kind of audio again for weaker coverage. So I keep every file's bytes in `originals`, make the plan, compare the files with those bytes, and only then call `level_speakers`. The order is important, because after levelling there would be no untouched input left to plan from.

Comparing step counts alone would still leave a question open: whether the planned steps, applied by the caller, give the same audio. So each original is copied in memory, given its speaker's planned steps with `apply_gain_steps`, and compared with the file that `level_speakers` wrote. Both segments of a speaker must follow the same step, and this comparison pins that too. The common loudness is compared within 1e-9, since both calls measure the same bytes.

For one voice-over, the test that levels to each target reads the result into `out` and compares its size with the input. I extend it at that point: `level_mp3` on a copy of the bytes must take the same number of steps and give exactly the bytes in the file. `plan_levelling` on a fresh measurement must agree on the steps, the ceiling flag and both predicted figures. This needs no new audio.

Encoded voices do not reach every branch of the plan on demand, so I also want a table built from plain figures. Take -30 LUFS with a true peak of -12 dBTP and a target of -16. The target asks for 14 dB, and 14 / 1.505 is about 9.3, so nine steps. Nine steps would put the peak near +1.5 dBTP. Seven put it at about -1.46, and eight at about +0.04, which is past the -1 ceiling. The expected answer is therefore seven steps with `peak_limited` set.

With the same loudness and a peak of -20, nine steps leave the peak near -6.5, so the flag stays clear. With a peak of -0.5 there is no lift at all, yet the flag must be set, because the target did ask for more. A cut from -10 to -19 is six steps down, since 9 / 1.505 is about 5.98. Today the neighbouring lines check `choose_gain_steps` for a peak past the ceiling, but they get only a number back. They say nothing about the flag or the loudness and peak that the steps lead to.

The gating deserves synthetic input as well. A `SubBlocks` can be filled by hand with a constant mean square, so no encoder is involved and the expected values come from arithmetic. I pair one programme of ten sub-blocks with another of the same length at a lower level. At 5 dB under, both pass the relative gate and the result drops by 10·log10((1 + 10^-0.5) / 2), about 1.82 dB. At 15 dB under, the relative gate lies about 13 dB under the louder programme, so the quieter one is excluded and the result equals the louder one alone.

Two more properties come from the header's wording. A block never spans two programmes, so two pieces of three sub-blocks each hold no 400 ms block and must give minus infinity, whereas six sub-blocks in one programme give the normal value. A mean square of 1e-9 lies around -90 LUFS and must fall under the absolute gate at -70. I compare levels relative to the louder programme and do not write down its absolute LUFS figure, because the synthetic case is about gating rather than calibration.

The decoded side connects to the measured one through a real voice. The neighbouring tone test already compares `measure_mp3` with an independent meter, so agreement between `measure_mp3` and decoding plus gating is enough. I choose a four-second voice because the fixture pauses from 3.7 seconds on. The header says that a last partial sub-block is filled with silence, and the pause keeps that filling from shifting the result. Gating the same programme twice must also give the loudness of gating it once.

On the file side, `apply_gain_steps_file` has to give the same bytes as `apply_gain_steps`, and the opposite step has to restore the original. A folder of its own lets the test list what remains afterwards: a leftover temporary file would appear as a second name. A missing path must give a non-empty error. I do not check the wording of that error, since the header promises only a reason. `replace_file_whole` gets a short replacement for a longer file, which would reveal a leftover tail.

The test for `Off` and silence works on bytes in memory and checks that they stay equal. For a file there is a stronger promise: it is rewritten only when the steps are not zero. Equal contents cannot prove that, because rewriting the same bytes looks identical. So I move the file's time stamp back by an hour, read it again to absorb any file-system rounding, and expect that value after `level_mp3_file`. Comparing with a stamp from just before the call would be weaker on a coarse clock. This is what needs `<chrono>`.

The failure case for speakers gets the matching plan call. The present lines require the error of `level_speakers` to name `missing.mp3`, and the readable file to stay as it was. I put the plan between those two checks, so the final comparison of `a.mp3` covers both calls. The plan's error is searched for the same file name instead of being compared as a whole text, so the exact phrasing stays free.

These checks rest on the behaviour the header documents, and the existing assertions stay as strict as they are. The tolerances are chosen per check: exact bytes where the same gain is applied to the same input, 1e-9 where the same figures are computed twice, 0.01 LU for the synthetic gating, and 0.1 LU where a partial last block could play a part. If one of them fails, its message or trace should point to the case or the file concerned.

@@ -5,6 +5,7 @@
 // test time, so each MP3 form under test comes from a real encoder.
 #include <mpg123.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -220,6 +221,33 @@
   EXPECT_TRUE(info.substr(info_size) == bare_expected);
 }
 
+// A file changed on disk holds the very bytes the change in memory gives,
+// and the temporary file it goes through does not stay behind.
+TEST(Loudness, GainStepsOnAFileMatchTheBytesInMemory) {
+  TempDir dir;
+  const std::string original = encode(dir.path, "v", voice(2, 24000, 0.2), 24000, 1, kEngineForm);
+  const fs::path folder = dir.path / "files";
+  const fs::path file = folder / "voice.mp3";
+  write_file(file, original);
+  for (int steps : {3, -5}) {
+    SCOPED_TRACE(steps);
+    std::string expected = original;
+    apply_gain_steps(expected, steps);
+    ASSERT_FALSE(expected == original);
+    EXPECT_EQ(apply_gain_steps_file(file, steps), "");
+    EXPECT_TRUE(slurp(file) == expected);
+    EXPECT_EQ(apply_gain_steps_file(file, -steps), "");
+    EXPECT_TRUE(slurp(file) == original) << "not reversible";
+  }
+  EXPECT_NE(apply_gain_steps_file(folder / "missing.mp3", 3), "");
+  EXPECT_EQ(replace_file_whole(file, "short"), "");
+  EXPECT_EQ(slurp(file), "short");
+
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"voice.mp3"});
+}
+
 // ---- Measuring -----------------------------------------------------------------
 
 // A tone at a quarter of the sample rate, sampled 45 degrees off its crests:
@@ -241,6 +269,54 @@
   EXPECT_NEAR(ours.true_peak, independent.true_peak, 0.2);
   EXPECT_NEAR(ours.integrated, independent.integrated, 0.2);
   EXPECT_NEAR(ours.seconds, 3, 0.1);
+}
+
+// A programme of constant loudness: `count` sub-blocks of one mean square.
+SubBlocks steady(double mean_square, std::size_t count, double peak) {
+  SubBlocks out;
+  out.mean_squares.assign(count, mean_square);
+  out.peak = peak;
+  out.seconds = static_cast<double>(count) / 10;
+  return out;
+}
+
+TEST(Loudness, GatesProgrammesTogether) {
+  const SubBlocks loud = steady(1e-2, 10, 0.25);
+  const double alone = gated_loudness({&loud}).integrated;
+  const struct {
+    double db_under;
+    double shift;  // of the pair against the loud programme alone
+  } cases[] = {{5, 10 * std::log10((1 + std::pow(10, -0.5)) / 2)},  // both count
+               {15, 0}};  // the relative gate leaves the quieter one out
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db_under);
+    const SubBlocks quieter = steady(1e-2 * std::pow(10, -c.db_under / 10), 10, 0.5);
+    const Loudness pair = gated_loudness({&loud, &quieter});
+    EXPECT_NEAR(pair.integrated, alone + c.shift, 0.01);
+    EXPECT_NEAR(pair.true_peak, 20 * std::log10(0.5), 0.01);
+  }
+
+  // Under the absolute gate nothing is left to measure.
+  const SubBlocks faint = steady(1e-9, 10, 0.001);
+  EXPECT_EQ(gated_loudness({&faint}).integrated, -INFINITY);
+  // No 400 ms block reaches from one programme into the next.
+  const SubBlocks piece = steady(1e-2, 3, 0.25), joined = steady(1e-2, 6, 0.25);
+  EXPECT_EQ(gated_loudness({&piece, &piece}).integrated, -INFINITY);
+  EXPECT_NEAR(gated_loudness({&joined}).integrated, alone, 0.01);
+}
+
+TEST(Loudness, DecodedSubBlocksGiveTheMeasuredLoudness) {
+  TempDir dir;
+  // Four seconds end in a pause, so a last part filled with silence is gated.
+  const std::string mp3 = encode(dir.path, "v", voice(4, 24000, 0.2), 24000, 1, kEngineForm);
+  SubBlocks blocks;
+  ASSERT_EQ(decode_sub_blocks(mp3, blocks), "");
+  EXPECT_NEAR(static_cast<double>(blocks.mean_squares.size()), blocks.seconds * 10, 1);
+  const Loudness measured = measure_mp3(mp3);
+  const Loudness once = gated_loudness({&blocks});
+  EXPECT_NEAR(once.integrated, measured.integrated, 0.1);
+  EXPECT_NEAR(once.true_peak, measured.true_peak, 0.05);
+  EXPECT_NEAR(gated_loudness({&blocks, &blocks}).integrated, once.integrated, 0.01);
 }
 
 // ---- Levelling ---------------------------------------------------------------
@@ -265,6 +341,15 @@
       EXPECT_FALSE(lv.peak_limited);
       const std::string out = slurp(file);
       EXPECT_EQ(out.size(), mp3.size());
+      // The bytes in memory and the plan alone come to the same result.
+      std::string bytes = mp3;
+      EXPECT_EQ(level_mp3(bytes, target).steps, lv.steps);
+      EXPECT_TRUE(bytes == out) << "the file and the bytes in memory differ";
+      const Levelling plan = plan_levelling(measure_mp3(mp3), *target_lufs(target));
+      EXPECT_EQ(plan.steps, lv.steps);
+      EXPECT_EQ(plan.peak_limited, lv.peak_limited);
+      EXPECT_NEAR(plan.integrated_after, lv.integrated_after, 1e-9);
+      EXPECT_NEAR(plan.true_peak_after, lv.true_peak_after, 1e-9);
 
       const FfmpegMeter independent = ffmpeg_meter(file);
       EXPECT_NEAR(independent.integrated, *target_lufs(target), 1.0);
@@ -294,6 +379,15 @@
     EXPECT_EQ(lv.error, "");
     EXPECT_EQ(lv.steps, 0);
     EXPECT_TRUE(bytes == c.mp3);
+
+    // A file is not even rewritten: its time stamp stays.
+    const fs::path file = dir.path / "left_alone.mp3";
+    write_file(file, c.mp3);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    EXPECT_EQ(level_mp3_file(file, c.target).error, "");
+    EXPECT_TRUE(slurp(file) == c.mp3);
+    EXPECT_TRUE(fs::last_write_time(file) == stamp) << "the file was rewritten";
   }
 }
 
@@ -322,6 +416,32 @@
   // Peaks already past the ceiling: no lift at all; a cut still happens.
   EXPECT_EQ(choose_gain_steps(-30, -0.5, -16), 0);
   EXPECT_EQ(choose_gain_steps(-10, 0.5, -16), std::lround(-6 / kGainStepDb));
+}
+
+TEST(Loudness, PlansALevellingFromTheFigures) {
+  const struct {
+    const char* name;
+    double integrated, true_peak, target;
+    int steps;
+    bool peak_limited;
+  } cases[] = {
+      {"lift with room", -30, -20, -16, 9, false},
+      {"lift held by the ceiling", -30, -12, -16, 7, true},
+      {"peak already past the ceiling", -30, -0.5, -16, 0, true},
+      {"cut", -10, -0.5, -19, -6, false},
+      {"on target", -16, -3, -16, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loudness before;
+    before.integrated = c.integrated;
+    before.true_peak = c.true_peak;
+    const Levelling plan = plan_levelling(before, c.target);
+    EXPECT_EQ(plan.steps, c.steps);
+    EXPECT_EQ(plan.peak_limited, c.peak_limited);
+    EXPECT_NEAR(plan.integrated_after, c.integrated + c.steps * kGainStepDb, 1e-9);
+    EXPECT_NEAR(plan.true_peak_after, c.true_peak + c.steps * kGainStepDb, 1e-9);
+  }
 }
 
 // ---- Speakers ----------------------------------------------------------------
@@ -367,9 +487,29 @@
     for (const auto& files : speakers) everything.insert(everything.end(), files.begin(), files.end());
     const double programme = measure_mp3_files(everything).integrated;
 
+    // The plan writes nothing.
+    std::vector<std::string> originals;
+    for (const auto& f : everything) originals.push_back(slurp(f));
+    const SpeakerLevelling plan = plan_speakers(speakers, c.target);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.speakers.size(), 3u);
+    for (std::size_t i = 0; i < everything.size(); ++i)
+      EXPECT_TRUE(slurp(everything[i]) == originals[i]) << "the plan changed " << everything[i];
+
     const SpeakerLevelling result = level_speakers(speakers, c.target);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.speakers.size(), 3u);
+    // The planned steps, applied to copies, give the levelled files.
+    EXPECT_NEAR(plan.common_lufs, result.common_lufs, 1e-9);
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < speakers.size(); ++s) {
+      EXPECT_EQ(plan.speakers[s].steps, result.speakers[s].steps) << "speaker " << s;
+      for (const auto& f : speakers[s]) {
+        std::string copy = originals[next++];
+        apply_gain_steps(copy, plan.speakers[s].steps);
+        EXPECT_TRUE(slurp(f) == copy) << f << " differs from the planned copy";
+      }
+    }
     if (c.target == LoudnessTarget::Off) {
       // The programme keeps its loudness (the gates leave the quiet
       // speakers out of it, so it is the loud one's).
@@ -403,6 +543,9 @@
   const SpeakerLevelling result =
       level_speakers({{dir.path / "a.mp3"}, {dir.path / "missing.mp3"}}, LoudnessTarget::Podcast);
   EXPECT_NE(result.error.find("missing.mp3"), std::string::npos) << result.error;
+  const SpeakerLevelling plan =
+      plan_speakers({{dir.path / "a.mp3"}, {dir.path / "missing.mp3"}}, LoudnessTarget::Podcast);
+  EXPECT_NE(plan.error.find("missing.mp3"), std::string::npos) << plan.error;
   EXPECT_TRUE(slurp(dir.path / "a.mp3") == before);
 }
 
